The two tests that delete a running HttpRequest cannot fail when deletion is slow. One promises that deleting a request abandons the exchange instead of waiting out the client's time-out, yet it never measures how long the delete takes, so a destructor that sits through the whole time-out still passes. It also only assumes, after a fixed 200 ms sleep, that the worker is waiting for a reply. Make both tests fail when the delete takes anywhere near the client's total time-out, and make the silent-server test delete only once the request has really arrived.

The silent-server test opens a listener that never answers, starts a request, sleeps 200 ms, checks for `STATE_RUNNING` and deletes the request. Its comment says the delete "abandons the exchange instead of waiting out the client's time-out". No assertion covers that sentence: after `delete r` the test only closes the listener. The earlier deletion test has the same hole, because it ends in `SUCCEED()`, which holds however long the line above it took.

The client bounds an exchange with `TOTAL_TIMEOUT_SECONDS`, which is 60. Suppose the destructor stopped signalling cancellation and merely joined its thread. Against the silent server, `delete r` would then return after roughly 60 s and the present test would still be green, only slow. Under the new check the measured time is about 60000 ms against a limit of 30000 ms, so the test fails. If cancellation works and the worker leaves after, say, 1 s, the value is about 1000 and the test passes.

The second weakness is the sleep. `STATE_RUNNING` probably holds from the moment the request starts, so seeing it after 200 ms does not show that the worker has connected. If a loaded machine needs 300 ms before the worker connects, the present test deletes the request earlier than that and exercises a cancel before the connection, not one during the wait for a reply. It passes either way, without saying which case it covered.

A longer sleep would only make that less likely. The listener already belongs to the test, so I can accept the connection and read until the blank line that ends the request head. The request is a GET without parts, so no body should follow the head, and once it has arrived the worker can only be waiting for a reply. On an unloaded machine this also takes less time than the sleep. `TinyHttpServer` is no substitute here, because it answers each connection with its canned reply.

For the limit I take half of the client's total time-out, derived from the constant so that it follows if the constant changes. The client promises to abandon the exchange soon after the cancel flag is set, but gives no figure, so a tight limit such as 500 ms would rest on a guess about how often libcurl looks at the flag. Half the time-out leaves ample room for a slow machine and still separates a cancelled exchange from one that ran its full course. I measure with `steady_clock`, because a wall-clock adjustment must not alter the result.

The accepted socket has to stay open until the delete has returned. Closing it earlier would end the exchange from the server's side, and the worker would then finish without any cancellation, which would hide the very fault the test is for. The waits on the test's side need a bound too: `poll` gets 10 s before the accept and before each read, so a request that never arrives produces a failed expectation and not a hang. In that case the helper returns -1, and I use `EXPECT_GE` instead of an assertion that leaves the test, so the request is still deleted and the listener still closed.

The earlier deletion test keeps its purpose, which is to delete right after `start()` while the worker may be at any point. It should not wait for the request to arrive, since that would remove the early timing it aims at. It only gets the same time limit in place of `SUCCEED()`. The comment on the bare listener must change as well, because the test now reads the request, although it still never answers.

What these tests should pin down is that deleting a request returns well before the client's time-out, both right after the start and in the middle of a wait for a reply. The `STATE_RUNNING` check stays and gains weight, as it now follows proof that the request went out. The only new dependency is the system header `poll.h`, which fits beside the socket headers already in use.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,39 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Half the client's total time-out: a delete that takes longer has not stopped its worker.
+const long long MAX_DELETE_MS = HttpClient::TOTAL_TIMEOUT_SECONDS * 1000 / 2;
+
+// Deletes the request and returns how many milliseconds that took.
+long long deleteAndTime(HttpRequest* r)
+{
+    auto before = std::chrono::steady_clock::now();
+    delete r;
+    auto taken = std::chrono::steady_clock::now() - before;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Accepts one connection and reads to the blank line after the request head, waiting at most
+// 10 s for each step. Returns the open socket, which the caller closes, or -1 on failure.
+int acceptRequest(int listener)
+{
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0)
+        return -1;
+    p.fd = accept(listener, nullptr, nullptr);
+    std::string head;
+    while (p.fd >= 0 && head.find("\r\n\r\n") == std::string::npos) {
+        char buffer[1024];
+        ssize_t n = poll(&p, 1, 10000) > 0 ? recv(p.fd, buffer, sizeof buffer, 0) : -1;
+        if (n <= 0) {
+            close(p.fd);
+            return -1;
+        }
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return p.fd;
 }
 
 // Polls every 10 ms for at most 1000 rounds, about 10 s. It relies on the finished states
@@ -144,15 +178,14 @@
     // Deleted right after start, while the worker may still be running.
     auto* r = new HttpRequest("127.0.0.1:" + std::to_string(server.port()), "/");
     r->start();
-    delete r; // must not race the worker
-    SUCCEED();
+    EXPECT_LT(deleteAndTime(r), MAX_DELETE_MS); // must not race the worker
 }
 
 // A server that takes the connection and never answers: deleting the request
 // abandons the exchange instead of waiting out the client's time-out.
 TEST(HttpRequest, DeletingARequestStopsAWaitingWorker)
 {
-    // A bare listener: the kernel completes the connection but nothing ever reads or answers, so
+    // A bare listener: the test reads the request from it but nothing ever answers, so
     // the worker stays waiting.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -164,10 +197,13 @@
     listen(listener, 4);
     auto* r = new HttpRequest("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "/");
     r->start();
-    // 200 ms lets the worker connect and block, so the state is still STATE_RUNNING when the
-    // request is deleted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once the request has arrived, the worker can only be waiting for the reply. The connection
+    // stays open until after the delete, as closing it would end the exchange by itself.
+    int connection = acceptRequest(listener);
+    EXPECT_GE(connection, 0) << "no complete request arrived";
     EXPECT_EQ(r->getState(), HttpRequest::STATE_RUNNING);
-    delete r;
+    EXPECT_LT(deleteAndTime(r), MAX_DELETE_MS);
+    if (connection >= 0)
+        close(connection);
     close(listener);
 }
